Calling BeginBlurOut on a blurred backdrop in the same frame it was enabled does not dismiss it. The screen capture is still waiting for the end of the frame, and the backdrop comes up after the view has already let go of it. Dismissing at that point should call off the waiting capture, and a backdrop that is still invisible should release its picture at once rather than run a fade.

OnEnable starts ScreenShotView as a routine named "ScreenShotView". By the class's own description, it hides the backdrop, reads the screen at the end of the frame and then shows a blurred copy. BeginBlurOut knows nothing of that routine: it reads the group alpha, cancels `_fade` and starts a new tween down to 0. A view that opens and closes within one frame therefore dismisses a backdrop whose picture does not exist yet, and the routine carries on and shows it anyway. Nothing is then left to take it down unless someone calls BeginBlurOut again or the component is destroyed.

The routine module already offers what is needed. StopRoutine takes a host and a name and stops every routine started under that name on that host, so I can call off the capture without keeping a handle, which would need a new member in the class. The name now has to match in two places, so I put it in one file-local constant, CaptureRoutineName, with the same text as today. A flag checked inside the routine would also work, but it needs extra state that has to be reset on the next enable, and the waiting routine would stay alive for no purpose.

The stop belongs at the very top of BeginBlurOut, before the `_blurImage` check. If the image has gone away since the capture was started, the early return would otherwise leave the routine waiting. Once the capture has finished, no routine runs under that name, so the call stops nothing and an ordinary dismissal goes on as before.

The second half concerns the fade. While the capture waits, the group alpha is normally 0, so today `from` is 0 and a tween runs from 0 to 0 over FadeOutSeconds, which is 0.25, before CompleteFadeOut lets go of any earlier picture. With the new check, `from <= 0.0f` sets the blur alpha to 0 and calls CompleteFadeOut immediately. I keep the SetBlurAlpha(0.0f) call because the tween would also have left the image white and fully transparent, and an image without a sprite draws as a plain coloured box. The old fade is cancelled before this check, so it cannot raise the alpha afterwards. A dismissal at 0.4 still fades from 0.4 to 0 over the same 0.25 seconds, and a missing group still counts as 1.

A test should enable the backdrop, call BeginBlurOut before the frame ends, step a few frames and expect the group alpha to stay 0 and BackdropTexture() to be empty. A second case should enable the backdrop again after such a dismissal and expect a picture, since only the waiting routine is stopped and OnEnable can start another. A third should dismiss a visible backdrop and check that its texture is held until the fade completes. One thing callers could notice is that a dismissal at alpha 0 now releases the texture before BeginBlurOut returns, instead of when the tween completes.

@@ -29,8 +29,15 @@
     if (!_canvasGroup) _canvasGroup = GetSceneObject().AddComponent<Engine::CanvasGroup>();
 }
 
+namespace {
+
+// The capture is started under this name, and BeginBlurOut calls it off by the same one.
+constexpr const char* CaptureRoutineName = "ScreenShotView";
+
+} // namespace
+
 void BlurredBackground::OnEnable() {
-    if (_blurImage) Engine::StartRoutine(*this, ScreenShotView(), "ScreenShotView");
+    if (_blurImage) Engine::StartRoutine(*this, ScreenShotView(), CaptureRoutineName);
 }
 
 Engine::Routine BlurredBackground::ScreenShotView() {
@@ -74,6 +81,10 @@
 }
 
 void BlurredBackground::BeginBlurOut() {
+    // Dismissed in the frame it was enabled, the backdrop still has a capture waiting for the end
+    // of that frame, which would show it after all. Once the picture is up this stops nothing;
+    // the next enable starts a new capture.
+    Engine::StopRoutine(*this, CaptureRoutineName);
     // Without an image there is nothing to fade, but the texture reference still has to be
     // dropped.
     if (!_blurImage) {
@@ -86,6 +97,13 @@
     // without a group it starts at 1.
     const float from = group ? group->GetAlpha() : 1.0f;
     _fade.Cancel();
+    // An invisible backdrop has nothing to fade, so an earlier picture is let go of at once. The
+    // image is left as a finished fade leaves it: white and fully transparent.
+    if (from <= 0.0f) {
+        SetBlurAlpha(0.0f);
+        CompleteFadeOut();
+        return;
+    }
     _fade = GetScene().Service<Engine::Tweens>().Value(*this, from, 0.0f, FadeOutSeconds, {this, &BlurredBackground::SetBlurAlpha});
     _fade.OnComplete({this, &BlurredBackground::CompleteFadeOut});
 }
